The scale-out tests can take a failed read for a good one. A pipe request that gets no answer reads as an empty board, and two such requests compare as equal. A name listed twice passes for one row, and an error text in place of rows ends the test with a bare parsing exception. After the outage, the board passes with 13 rows whatever their scores, and only one server's text is read. These tests should fail, and say which read or row was wrong, whenever a server does not answer with the board they expect.

The comparisons in these tests rest on two helpers, `Pipe` and `Scores`, and both lose information. `Pipe` returns the `body` of the reply and drops its `status`. `Scores` turns that text into a map and assumes that each line is a well-formed row with a name of its own. The purpose of the tests is to show that two servers answer identically and lose nothing, so a read that went wrong must not look like a result.

The worst case is a request that gets no answer. `HttpReply` then has status -1 and an empty body, so `Pipe` returns an empty string and `Scores` returns `{}`. That is exactly what an empty board gives, so wherever `after[i]` is an empty map the check passes without any board having been read. Comparing the raw text does not help either: if both servers fail to answer, `EXPECT_EQ(Pipe(0, 0), Pipe(1, 0))` compares two empty strings and passes.

Error replies with a body fail today, but in an unhelpful way. Take the body "the leaderboard storage is unavailable; nothing was changed". It has no bar, so `find` returns `npos`, `bar + 1` wraps to 0, and `std::stoi` gets the whole sentence and throws `std::invalid_argument`. The test ends with an exception that names neither the server nor the text. With the new lines `Pipe` reports the status, the board, the server and the body, and `Scores` then reports the line as not being a row and carries on.

Duplicate rows are the third gap. For two lines that both begin with "Ann|30|", the assignment `scores[...] = ...` writes the same entry twice, and the result is `{"Ann", 30}`, just as for a single row. Two servers racing to insert the same name is a plausible way for such rows to arise. Comparing the servers' texts would not reveal it, because both would probably show the same two rows from the one database. Using `emplace` and checking that it really inserted gives the same map for a correct board and a failure for the second row.

I put the status check inside `Pipe` rather than at each caller, because a caller that forgot it would bring the same gap back. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, whereas `ASSERT_EQ` is not. The outage test expects a 503 while the database is down. It must not go through `Pipe` for that read, and it has no need to, since it looks at a whole `HttpReply` there. An empty board should answer 200 as well; I infer that from how the server treats a board with rows, so it is the one expectation to confirm on the first run.

For the number I use `std::from_chars` instead of catching what `std::stoi` throws. It reports through an error code, so a missing bar and an unreadable score share one condition and one message. For "Ann|10|..." it stops at the second bar and yields 10, as `std::stoi` does. A line that ends right after its bar gives it an empty range, which is also an error and is reported as such. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Failures raised inside the helpers do not know which step of the first test they belong to. The present lines append "after " and the step to the two comparisons only. A `SCOPED_TRACE` with the same text covers those two and everything that `Pipe` and `Scores` report, so the appended messages become redundant. The order of the reads must stay: the server that did not take the write is asked first, since the test is about what that server shows at once.

In the concurrency test, the text checked against `expected` and the text compared with the other server come from two separate requests to server 0. Reading once and using that string for both comparisons means that the rows proven correct are the same rows the other server has to match. The five-row board has the same pattern with server 1, so it gets the same treatment.

The end of the outage test is weak in a related way. It counts 13 rows and the absence of Bob, so a board where p7 came back with score 0 would pass today. The values are known: Ann has 10, and each p row has the score `i` it was added with, so the whole map can be compared. I keep the count and the check on Bob, because they state the intent directly. Server 1 also took half of the recovery writes, yet its board is never compared here, so its text should equal that of server 0.

What has to stay pinned is that correct boards give the same maps as before. The expected scores in the first two tests do not change, and every existing comparison remains. The new checks ask for a 200 status, one row per name, exact scores after the outage and equal text on both servers. All of this is what a correct pair of servers should already deliver.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/postgres_cluster.hpp"
@@ -49,20 +51,33 @@
         auto client = servers[server]->Client();
         return HttpGet(client, "/lb/" + boards[board].privateCode + "/" + path);
     }
+    // The board's text as one server gives it. Any status but 200 fails the test: a request that
+    // got no answer has an empty body, which would otherwise pass for an empty board.
     std::string Pipe(std::size_t server, std::size_t board) {
         auto client = servers[server]->Client();
-        return HttpGet(client, "/lb/" + boards[board].publicCode + "/pipe").body;
+        HttpReply reply = HttpGet(client, "/lb/" + boards[board].publicCode + "/pipe");
+        EXPECT_EQ(reply.status, 200) << "reading board " << board << " on server " << server << ": " << reply.body;
+        return reply.body;
     }
 
     // Takes the first field of each line as the name and the number after the first bar as the
     // score: "Ann|10|..." becomes {"Ann", 10}. An empty board gives an empty map. The other fields
-    // are dropped, so tests also compare the raw text.
+    // are dropped, so tests also compare the raw text. A line that is no such row fails the test,
+    // and so does a second row for a name, which the map alone would hide.
     static std::map<std::string, int> Scores(const std::string& pipe) {
         std::map<std::string, int> scores;
         std::istringstream lines(pipe);
         for (std::string line; std::getline(lines, line);) {
             std::size_t bar = line.find('|');
-            scores[line.substr(0, bar)] = std::stoi(line.substr(bar + 1));
+            const char* end = line.data() + line.size();
+            int score = 0;
+            if (bar == std::string::npos || std::from_chars(line.data() + bar + 1, end, score).ec != std::errc()) {
+                ADD_FAILURE() << "not a row of a board: " << line;
+                continue;
+            }
+            std::string name = line.substr(0, bar);
+            bool added = scores.emplace(name, score).second;
+            EXPECT_TRUE(added) << "a second row for " << name << ": " << line;
         }
         return scores;
     }
@@ -86,9 +101,11 @@
         // The writer alternates: step 0 goes to server 0 and is read on server 1, step 1 the other
         // way round. Each server thus has to show changes it did not make itself.
         ASSERT_EQ(Write(i % 2, 0, steps[i]).body, "OK") << steps[i];
+        // Names the step for the checks inside Pipe and Scores too.
+        SCOPED_TRACE(std::string("after ") + steps[i]);
         std::string seenByOther = Pipe((i + 1) % 2, 0);
-        EXPECT_EQ(Scores(seenByOther), after[i]) << "after " << steps[i];
-        EXPECT_EQ(seenByOther, Pipe(i % 2, 0)) << "after " << steps[i];
+        EXPECT_EQ(Scores(seenByOther), after[i]);
+        EXPECT_EQ(seenByOther, Pipe(i % 2, 0));
     }
 }
 
@@ -129,16 +146,20 @@
     std::map<std::string, int> expected;
     for (const auto& scores : best)
         for (const auto& [name, score] : scores) expected[name] = std::max(expected[name], score);
-    EXPECT_EQ(Scores(Pipe(0, 0)), expected);
-    EXPECT_EQ(Pipe(0, 0), Pipe(1, 0));
+    // Read once for both checks, so that the other server is compared with the very text whose
+    // scores were found right.
+    std::string largeBoard = Pipe(0, 0);
+    EXPECT_EQ(Scores(largeBoard), expected);
+    EXPECT_EQ(largeBoard, Pipe(1, 0));
     // The five highest of all 360 scores, whichever server took them.
     std::map<std::string, int> top;
     // Scores are t * 60 + i, so they run from 0 to 359 without repeats. The top five are 355 to
     // 359; 355 / 60 is 5 and 355 % 60 is 55, which gives t5_55 up to t5_59.
     for (int i = THREADS * WRITES - 5; i < THREADS * WRITES; ++i)
         top["t" + std::to_string(i / WRITES) + "_" + std::to_string(i % WRITES)] = i;
-    EXPECT_EQ(Scores(Pipe(1, 1)), top);
-    EXPECT_EQ(Pipe(0, 1), Pipe(1, 1));
+    std::string smallBoard = Pipe(1, 1);
+    EXPECT_EQ(Scores(smallBoard), top);
+    EXPECT_EQ(Pipe(0, 1), smallBoard);
 }
 
 TEST_F(ScaleOutTest, WhileTheDatabaseIsAwayRequestsGet503AndThenItAllComesBack) {
@@ -176,11 +197,17 @@
     EXPECT_EQ(together(read), 0);
     // Writes have to recover as well as reads: p0 to p11 add twelve rows.
     EXPECT_EQ(together([&](int i) { return Write(i % 2, 0, "add/p" + std::to_string(i) + "/" + std::to_string(i)); }), 0);
-    auto scores = Scores(Pipe(0, 0));
-    // Ann and the twelve p rows make 13. Bob's write got a 503 that promised no change, so he must
-    // not appear later either.
+    // Ann and the twelve p rows make 13, each with the score it was added with.
+    std::map<std::string, int> expected = {{"Ann", 10}};
+    for (int i = 0; i < 12; ++i) expected["p" + std::to_string(i)] = i;
+    std::string recovered = Pipe(0, 0);
+    auto scores = Scores(recovered);
+    EXPECT_EQ(scores, expected);
     EXPECT_EQ(scores.size(), 13u);
+    // Bob's write got a 503 that promised no change, so he must not appear later either.
     EXPECT_EQ(scores.count("Bob"), 0u);
+    // Server 1 was cut off as well and has to show the same rows again.
+    EXPECT_EQ(recovered, Pipe(1, 0));
 }
 
 }  // namespace
